The INI fuzz target promises that setting one key changes that key and nothing else a reader can see, but its checks are weaker than that. After a write it only asks whether the keys read earlier still have their values, and it asks that only of the file read back from bytes. A section or key that appears from nowhere, an empty section that vanishes, a key that lands out of order, or a wrong in-memory document all go unnoticed. A run should abort on any of these, after an accepted write and after a refused one. Section and key names should keep comparing without regard to case or surrounding blanks. Which key each input sets should not change.

The target parses the input, records what it can read, sets one key and then looks for damage. The record is `before`, a list of `Entry` values filled by walking the sections and the keys of each section. After the write, the last loop goes through `before`, skips the entry that was set, and checks that `reread` still gives the old value for each of the others. That loop is the whole test of "nothing else changed", and it can only ask about keys that were there at the start.

This leaves three blind spots. A section without keys adds nothing to `before`, so nobody asks about it afterwards. A key or section that exists only after the write is not in `before` either, so it is never questioned. And the loop runs against `reread` alone, while the document that `setValue` has just modified is only asked for the one key that was set. If its lookup tables went wrong for some other key but its lines were right, the written bytes would read back well and the run would pass.

Take the input `[A]`, `x=1`, `[B]` on three lines, and suppose the target sets `x` in `A` to `2`. `before` holds one entry, A/x/1, and the loop skips it because it is the key being set. If `setValue` dropped the `[B]` header on the way, every present check would still pass: `x` reads as `2`, the bytes are stable when read back, and there is no other entry to compare. With the new checks the expected sections are `A` and `B`, the ones found are just `A`, and the run aborts with "a section appeared, vanished or moved".

The cause is that the target compares selected lookups instead of the complete listing. `IniFile` already offers that listing through `sectionNames` and `keyNames`, and its header states that both return names in file order. So I want one helper, `contentsOf`, that captures the sections and the flat list of keys with their values, and I want to use it on the parsed file, on the document after the write, and on the file read back. The two checks made while `before` is filled, that a listed key reads and that a value is at most 254 characters long, move into this helper, so they then apply to all three documents.

Next I need to know what the listing should be after a successful write. The header describes it closely enough to compute: an update changes one line, a new key goes after the last non-blank line of its section, and a new section goes at the end. `afterSetting` takes the earlier contents and applies that rule. A matching key gets the new value in place. Otherwise the section is appended if it is missing, and the key is inserted behind the keys already in that section.

The insertion point deserves care because the key list is flat and a section may have no keys at all. The helper walks the sections in order, steps over the keys belonging to each, and stops once it has passed the target section. For a document with A/x and B/z, setting a new `y` in `A` steps over `x`, stops at position 1 and gives x, y, z. If `A` had no keys, the position would be 0, which is still ahead of the keys of `B`. For a new section the walk passes every key and the position is the end of the list.

I considered the reverse approach, which takes the set key out of the new listing and compares the rest with `before`. It is shorter, but it accepts a new key written at the top of its section or a new section placed in the middle, both of which the header rules out. Adding a few more lookups to the existing loop would not help either, since a loop over old entries cannot find a new one.

Names are compared with `sameName`, as the present loop does, and values are compared exactly. The header does not say whether updating a key through a differently cased name keeps the old spelling, and a reader treats both spellings as the same name, so insisting on one could fail a correct program. The value expected for the set key is `expected`, the same string that the neighbouring checks already use, so quoting and trimming are judged by one rule everywhere.

The refused path needs attention too. Today it compares `toBytes()` with `original`, which shows that the lines are intact but says nothing about what the document answers when asked. Comparing `contentsOf(file)` with `before` there covers a refusal that leaves the lines alone but disturbs the lookup. The byte comparison stays, because it also covers comments and junk lines that a listing never shows.

The choice of what to set must stay as it is, so that an existing corpus keeps reaching the same cases. The key list has the same order and the same length as the old `before`, and the sections come from the same call, so `(hash >> 8) % before.keys.size()` and its section counterpart select what they select now. `IniKeyValue` from the header has the three fields of the local `Entry`, so I use it and drop the local struct.

The failure messages should say what kind of damage occurred. `checkContents` first compares the section lists, then the number of keys, then the place and the value of each key. The old text "another key changed" stays for a differing value, and it remains accurate after an accepted write, because the set key has already been checked on its own by then. The abort's stack trace should tell which of the three calls failed.

The inputs worth keeping as seeds are small: an empty section next to the one being written, a new key in a section followed by another section, two sections with the same name, and a document with no section at all. The duplicate case matters because the listing holds only the first occurrence, and the header says that updates go to that one as well. One thing still has to be checked: an input whose decoded text cannot be represented in UTF-8 might list an empty section differently after the round trip. The target should probably report that anyway, since it is a visible change.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,66 @@
     return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
 }
 
+// All that a reader can list of a file, in file order.
+struct Contents
+{
+    QStringList sections; // also those without keys
+    QList<IniKeyValue> keys;
+};
+
+Contents contentsOf(const IniFile &file)
+{
+    const QStringList sections = file.sectionNames();
+    Contents contents{sections, {}};
+    for (const QString &section : sections) {
+        for (const QString &key : file.keyNames(section)) {
+            const auto value = file.value(section, key);
+            check(value.has_value(), "a listed key does not read");
+            check(value->size() <= IniFile::MaxValueLength, "a value is longer than 254");
+            contents.keys.append({section, key, *value});
+        }
+    }
+    return contents;
+}
+
+// The contents once `set` is written: an existing key keeps its place, a new key goes
+// after the others of its section, a new section goes at the end.
+Contents afterSetting(Contents contents, const IniKeyValue &set)
+{
+    for (IniKeyValue &entry : contents.keys) {
+        if (sameName(entry.section, set.section) && sameName(entry.key, set.key)) {
+            entry.value = set.value;
+            return contents;
+        }
+    }
+    const auto isTarget = [&set](const QString &name) { return sameName(name, set.section); };
+    if (std::none_of(contents.sections.cbegin(), contents.sections.cend(), isTarget))
+        contents.sections.append(set.section);
+    qsizetype position = 0;
+    for (const QString &name : contents.sections) {
+        while (position < contents.keys.size() && contents.keys.at(position).section == name)
+            ++position;
+        if (isTarget(name))
+            break;
+    }
+    contents.keys.insert(position, set);
+    return contents;
+}
+
+void checkContents(const Contents &found, const Contents &expected)
+{
+    check(std::equal(found.sections.begin(), found.sections.end(),
+                     expected.sections.begin(), expected.sections.end(), sameName),
+          "a section appeared, vanished or moved");
+    check(found.keys.size() == expected.keys.size(), "a key appeared or vanished");
+    for (qsizetype i = 0; i < found.keys.size(); ++i) {
+        const IniKeyValue &a = found.keys[i];
+        const IniKeyValue &b = expected.keys[i];
+        check(sameName(a.section, b.section) && sameName(a.key, b.key), "a key is out of place");
+        check(a.value == b.value, "another key changed");
+    }
+}
+
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -72,20 +133,7 @@
 {
     IniFile file = IniFile::parse(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    struct Entry
-    {
-        QString section, key, value;
-    };
-    QList<Entry> before;
-    const QStringList sections = file.sectionNames();
-    for (const QString &section : sections) {
-        for (const QString &key : file.keyNames(section)) {
-            const auto value = file.value(section, key);
-            check(value.has_value(), "a listed key does not read");
-            check(value->size() <= IniFile::MaxValueLength, "a value is longer than 254");
-            before.append({section, key, *value});
-        }
-    }
+    const Contents before = contentsOf(file);
 
     const quint32 hash = hashOf(data, size);
     QString section = slice(data, size, hash >> 8, 1 + (hash >> 4) % 16);
@@ -93,15 +141,15 @@
     const QString value = slice(data, size, hash >> 16, (hash >> 2) % 300);
     switch (hash % 4) {
     case 0: // an existing key, updated in place
-        if (!before.isEmpty()) {
-            const Entry &entry = before[(hash >> 8) % before.size()];
+        if (!before.keys.isEmpty()) {
+            const IniKeyValue &entry = before.keys[(hash >> 8) % before.keys.size()];
             section = entry.section;
             key = entry.key;
         }
         break;
     case 1: // a new key in an existing section
-        if (!sections.isEmpty())
-            section = sections[(hash >> 8) % sections.size()];
+        if (!before.sections.isEmpty())
+            section = before.sections[(hash >> 8) % before.sections.size()];
         key = QStringLiteral("Fuzz_%1").arg(hash);
         break;
     case 2: // a new section
@@ -115,19 +163,18 @@
     const QByteArray original = file.toBytes();
     if (!file.setValue(section, key, value)) {
         check(file.toBytes() == original, "a refused write changed the document");
+        checkContents(contentsOf(file), before);
         return 0;
     }
     const QString expected = expectedRead(value);
     check(file.value(section, key) == expected, "the key does not read back after setting it");
+    const Contents after = afterSetting(before, {section, key, expected});
+    checkContents(contentsOf(file), after);
 
     const QByteArray written = file.toBytes();
     const IniFile reread = IniFile::parse(written);
     check(reread.value(section, key) == expected, "the key does not read back from the written file");
     check(reread.toBytes() == written, "writing a file read back changes it");
-    for (const Entry &entry : before) {
-        if (sameName(entry.section, section) && sameName(entry.key, key))
-            continue;
-        check(reread.value(entry.section, entry.key) == entry.value, "another key changed");
-    }
+    checkContents(contentsOf(reread), after);
     return 0;
 }
